In the batch summary CSV, the names of the columns after the standard errors are listed in one place and their values are filled in elsewhere. Only a comment keeps the two orders in step, so a reordering on one side would silently put numbers under the wrong heading. Make each of these columns, from sum_of_squares to method, defined once, with its name and its cell together. The CSV itself must stay the same. Also, a row with too many standard errors is rejected with a message about "parameters"; the message should say standard errors, so that the caller looks at the right values.

The summary's layout after the standard errors is currently written down twice. `SummaryCsv` inserts eight names into `header`, from "sum_of_squares" to "method", and the row loop later pushes eight fields that have to come in the same order. The first five come from a braced list of members, and the last three from separate `push_back` calls. The only link between the two sequences is a comment saying that the order must match.

That link is weak because the compiler cannot help. `sumOfSquares`, `rms`, `rSquared`, `usableFrom` and `usableTo` all have the type `std::optional<double>`, so swapping two of them in the list still compiles and still gives the right number of fields. Suppose a row has an `rms` of 0.5 and an `rSquared` of 0.25. Today the cells read 0.5 under rms and 0.25 under r_squared, but swapping those two names in the header alone would relabel both numbers without any error. A summary with plausible numbers under wrong headings is worse than one that fails outright.

There is a second, smaller fault in how a row is matched to its columns. `AppendNumbers` is called once for `row.params` and once for `row.standardErrors`, but its exception text always says "parameters". With the names "a" and "b" and a row whose `params` fit but whose `standardErrors` hold three values, the message is "a summary row has 3 parameters for 2 columns". That sends the caller to the vector that is correct.

For the first problem I want one table, `kResultColumns`, in which each entry holds a column's header name and a function that produces the cell's text from a `SummaryRow`. The header loop reads the names and the row loop calls the functions, both over the same array. Reordering the table then moves the heading and the value together, and a new column in this group needs one entry instead of two matching changes.

A narrower option is a table of pointers to members for the five numbers. It would remove the existing comment's worry, but "warnings", "status" and "method" would still be named in one place and filled in another. Those three differ in how their text is made: one joins codes, one chooses between three forms, and one copies a string. A function pointer per entry covers all of them as well as the numbers. The lambdas capture nothing, so they convert to plain function pointers, the array can be `constexpr`, and `std::function` is not needed.

I do not extend the table to the parameter columns or the standard errors. Their number depends on `parameterNames`, so a fixed array cannot describe them, and they already share the single count `p`. The two leading columns, "file" and "points", also stay as they are. The path is the typed cell, which the `pathFirst` argument of `AppendRecord` marks by position, and folding that into the table would mean changing how records are written for little gain.

The status text deserves its own function, because a chain of three outcomes is awkward to read inside a table entry. `Status` tests `row.refusal` first, then whether `heldBack` is non-empty, and otherwise returns "fitted". A row with the refusal "no data" and a held-back code "x" gives "refused: no data" under the present chain, and the early returns give the same text. The comment explaining that priority moves along with the code.

The last column needs a little care. An empty `method` is still pushed today, so the record of a refused row ends with an empty field. The table entry for "method" returns `row.method` whatever it holds, and the row loop pushes each result unconditionally, so the field remains. I keep a comment at that entry, since someone might otherwise be tempted to skip empty texts.

For the message, `AppendNumbers` takes one more argument, `what`, and puts it where the fixed word stood. The two calls pass "parameters" and "standard errors". The three-value example then gives "a summary row has 3 standard errors for 2 columns", while surplus parameters produce exactly the text they produce now. The exception type is still `std::invalid_argument` and the check still compares `values.size()` with `columns`, so the tests that expect that exception for both kinds of surplus hold. I considered adding the row's file to the text, but that would alter the parameter message too, which is not wrong.

One existing comment has to follow the new structure. The arithmetic for four names is written as 2 + 4 + 4 + 5 + 3 = 18, with the five numbers and the three texts counted separately. Since the table holds all eight, the sum becomes 2 + 4 + 4 + 8, and the total of 18 is unchanged. The comment also names the table, so a reader who wants to know where the eight comes from can find it.

The batch fit writes the result of `SummaryCsv` straight to a file, so byte-for-byte equality of the output is what matters most. The existing comparisons against whole CSV texts should cover that. A useful extra test gives the five numbers distinct values and looks each one up by its heading, so that a wrongly paired entry in the table shows up. Another should pin the exception text for surplus standard errors, because checking only the type cannot tell the old message from the new one.

@@ -29,6 +29,34 @@
   return joined;
 }
 
+// A refusal outranks held-back warnings, which outrank a plain "fitted", so a row that has
+// both a refusal and heldBack shows only the refusal.
+std::string Status(const SummaryRow& row) {
+  if (row.refusal) return "refused: " + *row.refusal;
+  if (!row.heldBack.empty()) return "held back: " + Joined(row.heldBack, ";");
+  return "fitted";
+}
+
+// A column after the parameters and their standard errors: its name in the header and the text
+// of a row's cell in it.
+struct ResultColumn {
+  std::string_view name;
+  std::string (*text)(const SummaryRow&);
+};
+
+// The header and every row walk this table, so its order is the order of the columns in both.
+constexpr ResultColumn kResultColumns[] = {
+    {"sum_of_squares", [](const SummaryRow& row) { return Number(row.sumOfSquares); }},
+    {"rms", [](const SummaryRow& row) { return Number(row.rms); }},
+    {"r_squared", [](const SummaryRow& row) { return Number(row.rSquared); }},
+    {"usable_from", [](const SummaryRow& row) { return Number(row.usableFrom); }},
+    {"usable_to", [](const SummaryRow& row) { return Number(row.usableTo); }},
+    {"warnings", [](const SummaryRow& row) { return Joined(row.warnings, ";"); }},
+    {"status", Status},
+    // An empty method is a cell too, so a refused row still ends with a trailing empty field.
+    {"method", [](const SummaryRow& row) { return row.method; }},
+};
+
 // The table's path is the one cell a person typed.
 void AppendRecord(std::string& csv, const std::vector<std::string>& fields, bool pathFirst) {
   // Only the first cell can be typed, and only when pathFirst is set; the header passes false, so
@@ -40,13 +68,15 @@
   AppendCsvRecord(cells, csv);
 }
 
+// `what` names the values in the exception's text: "parameters" or "standard errors".
 void AppendNumbers(std::vector<std::string>& fields,
-                   const std::vector<std::optional<double>>& values, std::size_t columns) {
+                   const std::vector<std::optional<double>>& values, std::size_t columns,
+                   std::string_view what) {
   // More values than columns throws; fewer are padded with empty cells, so a refused row with no
   // params still fills all p columns and keeps the later columns aligned.
   if (values.size() > columns) {
-    throw std::invalid_argument("a summary row has " + std::to_string(values.size()) +
-                                " parameters for " + std::to_string(columns) + " columns");
+    throw std::invalid_argument("a summary row has " + std::to_string(values.size()) + " " +
+                                std::string(what) + " for " + std::to_string(columns) + " columns");
   }
   for (std::size_t k = 0; k < columns; ++k) {
     fields.push_back(k < values.size() ? Number(values[k]) : std::string());
@@ -57,39 +87,22 @@
 
 std::string SummaryCsv(std::span<const std::string> parameterNames,
                        std::span<const SummaryRow> rows) {
-  // Every row is laid out against this one count; with 4 names a record has 2 + 4 + 4 + 5 + 3 = 18
-  // fields.
+  // Every row is laid out against this one count and kResultColumns; with 4 names a record has
+  // 2 + 4 + 4 + 8 = 18 fields.
   const std::size_t p = parameterNames.size();
   std::vector<std::string> header = {"file", "points"};
   header.insert(header.end(), parameterNames.begin(), parameterNames.end());
   for (const std::string& name : parameterNames) header.push_back("SE(" + name + ")");
-  header.insert(header.end(), {"sum_of_squares", "rms", "r_squared", "usable_from", "usable_to",
-                               "warnings", "status", "method"});
+  for (const ResultColumn& column : kResultColumns) header.emplace_back(column.name);
 
   std::string csv;
   AppendRecord(csv, header, false);
   for (const SummaryRow& row : rows) {
     std::vector<std::string> fields = {row.file,
                                        row.points ? std::to_string(*row.points) : std::string()};
-    AppendNumbers(fields, row.params, p);
-    AppendNumbers(fields, row.standardErrors, p);
-    // This order must match the five header names pushed after the standard errors.
-    for (const auto value :
-         {row.sumOfSquares, row.rms, row.rSquared, row.usableFrom, row.usableTo}) {
-      fields.push_back(Number(value));
-    }
-    fields.push_back(Joined(row.warnings, ";"));
-    // A refusal outranks held-back warnings, which outrank a plain "fitted", so a row that has
-    // both a refusal and heldBack shows only the refusal.
-    if (row.refusal) {
-      fields.push_back("refused: " + *row.refusal);
-    } else if (!row.heldBack.empty()) {
-      fields.push_back("held back: " + Joined(row.heldBack, ";"));
-    } else {
-      fields.push_back("fitted");
-    }
-    // Pushed even when empty, so a refused row still ends with a trailing empty method field.
-    fields.push_back(row.method);
+    AppendNumbers(fields, row.params, p, "parameters");
+    AppendNumbers(fields, row.standardErrors, p, "standard errors");
+    for (const ResultColumn& column : kResultColumns) fields.push_back(column.text(row));
     AppendRecord(csv, fields, true);
   }
   return csv;
